Once a grid column has been shown with a default width, that width is kept even when the column is later given another title. With the query open, an integer column with a short title that receives a long caption through setColumn or setColumns stays narrow, so its title is cut off. A column that still has its default width should take the default for its new title, wider or narrower. The same goes for a column that setColumn points at another field. Widths chosen by the screen or dragged by the user must stay as they are.

A GridColumn carries a width, and -1 asks for a default. showColumns measures that default from the title and the type of the field, and as soon as the field is known it stores the result in c.width. From then on the list holds an ordinary positive number, and nothing records that it was measured rather than chosen.

The trouble starts when the column is edited. The natural way to change a title is to copy the column, set its caption and hand the copy to setColumn. The copy carries the stored width, setColumn assigns it as it comes, and the next showColumns finds a width that is not negative and skips the measuring. setColumns has the same effect when it receives a copy of columns() with changed captions, because it moves the list in unchanged.

Take an integer column whose typical value needs 56 pixels and whose title needs 30. The default is the larger of the two plus the padding of 12, which gives 68, and 68 goes into the list. The caption is then replaced by one that needs 140 pixels. Today the column is shown at 68 again, although a column first shown with that caption gets 152. After the change the stored 68 is recognised as the old default, the width goes back to -1, and showColumns measures 152.

The simplest idea is to stop storing the measured width, so that -1 stays in the list. I reject it because the comment on the width in GridColumn says that -1 is set when shown, and code that reads column(i).width after an open is entitled to a real width. A flag beside the width is the other obvious route, but it would add a member to a public struct that is compared by value and filled in by callers, which is a lot for this problem.

What remains is to recognise a default by computing it again. Before the old column is replaced, the grid can still resolve its title and its field, so the default that it would get now can be compared with the width in the list. If they are equal, the width was only the default and may be dropped. If they differ, somebody chose it. This needs no new state, and it costs one more call to defaultColumnWidth, only for a column that is being edited.

That comparison is only sound if both sides are measured in the same way. I therefore move the measuring that showColumns does inline into a small helper, measuredWidth, and let showColumns and the comparison share it. It reads the same fonts, title and type, with Text for a missing field as now, so a column shown for the first time gets the same width as before. showColumns still stores the width only when the field exists.

The second helper, dropStaleDefault, decides whether the width is reset. It does nothing if the caption and the field name are both unchanged, so hiding a column or changing its format leaves the width alone. It also does nothing if the edited width differs from the old one, because then the caller has asked for a width. The last condition is that the old column has a field: without one the type is unknown, so a width measured earlier with the real type cannot be told from a chosen one, and keeping it is the safe answer.

In setColumn the old column is simply the one at the index. The at() call has to stay first, so that an index out of range still throws before anything changes. The helper must run before the assignment, because it resolves the title from the list and the field from the model, and both still describe the old column at that moment.

setColumns has no such pairing, since a new list may drop, add or reorder columns. Pairing by position would compare unrelated columns, so I look for an old column with the same field name and the same width. A column that appears in the old list exactly as it was is skipped first. This matters when two columns show the same field under different captions: without the check, the second could be paired with the first and look renamed. A column that names a field absent from the old list finds no partner and keeps whatever width it was given.

A width that was dragged is protected by the comparison. If the user pulls the column of the example to 90, then 90 is not 68, and the new caption leaves it at 90. The one ambiguous case is a chosen width that happens to equal the default exactly; it is measured again when the title changes. I accept that, because such a column looks the same as an untouched one. If the font has changed since the width was stored, the numbers will probably differ and the width is kept, so doubt favours the existing width.

Two effects are visible to callers. After such an edit column(i).width can differ from the width in the struct that was passed in, and a shorter title can make the column narrower as well as wider. Code on the payables side calls setColumn on its DBGrid2, so it gets the new width if it changes a caption that way. A title-click handler that edits its column probably goes through setColumn too, and would benefit equally.

Tests should open a query with an integer field, give its column a long caption through setColumn, and expect the width that defaultColumnWidth returns for that caption. The same check belongs to setColumns with an edited copy of columns(). Others should pin that a width set explicitly survives a caption change, that changing only visible keeps the width, and that pointing a column at a text field gives the default for text. Expected values should come from defaultColumnWidth rather than fixed pixels, since fonts differ between machines.

@@ -4,6 +4,10 @@
  * visibility and widths. While the grid has no columns of its own, showColumns() also refills the
  * list from the model. Resizing by the user is written back to the list, and showing_ keeps the
  * widths set by showColumns() out of that path.
+ *
+ * A width of -1 becomes the measured default in the list once the column is shown with its field.
+ * setColumn() and setColumns() turn such a default back into -1 when they change what it was
+ * measured from, so that showColumns() measures it again.
  */
 #include "DBGrid.h"
 
@@ -52,6 +56,35 @@
     constexpr int padding = 12;
     return std::max(*known, cells.averageCharWidth() * chars) + padding;
 }
+
+namespace {
+
+// The default width of a column as the grid has it now; without a field it is measured as text.
+int measuredWidth(const DBGrid& grid, int index) {
+    const db::Field* f = grid.fieldOf(index);
+    return defaultColumnWidth(grid.fontMetrics(), grid.horizontalHeader()->font(), grid.titleOf(index),
+                              f ? f->dataType() : db::DataType::Text);
+}
+
+// Asks for a new default when an edit gives the column at index another title or field but leaves
+// it the default width of the old one. A default of 68 pixels under a short title would cut off a
+// title of 140, which wants 152. A width that is not the default was chosen by the screen or the
+// user and stays.
+// Call it before the column is replaced: title and field are those of the old column.
+void dropStaleDefault(const DBGrid& grid, int index, GridColumn& edited) {
+    const GridColumn& old = grid.column(index);
+    if (edited.caption == old.caption && edited.fieldName == old.fieldName)
+        return;
+    if (edited.width != old.width)
+        return;
+    // Without its field the type is unknown, so a default cannot be told from a chosen width.
+    if (!grid.fieldOf(index))
+        return;
+    if (old.width == measuredWidth(grid, index))
+        edited.width = -1;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : DataTable(parent) {
     connect(&dataModel(), &DataSetModel::columnsChanged, this, &DBGrid::showColumns);
@@ -80,6 +113,18 @@
 }
 
 void DBGrid::setColumns(std::vector<GridColumn> columns) {
+    // The list may be an edited copy of columns(), with the widths stored there. Columns can have
+    // moved, so the old one is found by its field and width, not by its position.
+    for (GridColumn& c : columns) {
+        // Listed as it was. Checked first, as two columns may show the same field.
+        if (std::find(columns_.cbegin(), columns_.cend(), c) != columns_.cend())
+            continue;
+        const auto old = std::find_if(columns_.cbegin(), columns_.cend(), [&c](const GridColumn& o) {
+            return o.fieldName == c.fieldName && o.width == c.width;
+        });
+        if (old != columns_.cend())
+            dropStaleDefault(*this, static_cast<int>(old - columns_.cbegin()), c);
+    }
     ownColumns_ = !columns.empty();
     columns_ = std::move(columns);
     applyColumns();
@@ -97,7 +142,9 @@
 
 // An index out of range throws from at() before ownColumns_ changes.
 void DBGrid::setColumn(int index, GridColumn column) {
-    columns_.at(static_cast<std::size_t>(index)) = std::move(column);
+    GridColumn& current = columns_.at(static_cast<std::size_t>(index));
+    dropStaleDefault(*this, index, column);
+    current = std::move(column);
     if (!ownColumns_) {
         // Changing a field's column makes the columns the grid's own, as they stand.
         ownColumns_ = true;
@@ -129,18 +176,15 @@
             columns_.push_back(GridColumn{.fieldName = c.fieldName});
     }
     showing_ = true;
-    const QFont titles = horizontalHeader()->font();
     for (int i = 0; i < columnCount(); ++i) {
         GridColumn& c = columns_[static_cast<std::size_t>(i)];
         setColumnHidden(i, !c.visible);
         int width = c.width;
         if (width < 0) {
-            const db::Field* f = fieldOf(i);
-            width =
-                defaultColumnWidth(fontMetrics(), titles, titleOf(i), f ? f->dataType() : db::DataType::Text);
+            width = measuredWidth(*this, i);
             // Without a field the width stays -1, so the next showing measures again with the real
             // type.
-            if (f)
+            if (fieldOf(i))
                 c.width = width; // known once the field is
         }
         // The widened value is not stored in c.width, so each showing starts from the column's own
